The idle task's nesting test starts a single nested run, so it would still pass if that run, on returning, made the task forget that the outer run is still in progress. Cover repeated nesting within one outer run, and check that the task reports itself running until the outer run ends.

ANestedRunDoesNothing has the fake copy-fit module set LastStatus to 64 and call RunIdleTask from inside the outer run. It records the returned delay and the status left behind. Both values describe one nested call, and the test says nothing about the state that call leaves for the rest of the outer run. The likely mistake in a re-entrancy guard is there: a nested run that returns early but still resets the running mark on its way out. The first nested call would behave well, and the next one would do the full work in the middle of the outer run.

With that mistake in place, the present lines see nested equal to kIdleTaskInterval and statusSeen equal to 64, so the test passes. With the new lines, IsIdleTaskRunning answers false straight after the first nested call, so runningSeen is false and its check fails. The second nested call would then no longer be held back, and it would probably show error 64 and reset LastStatus, which leaves statusSeenAgain at 0 instead of 64. With a correct guard, runningSeen is true, nestedAgain equals kIdleTaskInterval and statusSeenAgain is 64.

I extend this test rather than write another, because the fake already runs at the right moment and the pending 64 already makes any unwanted work visible. Asking IsIdleTaskRunning alone would be shorter, but it only checks what the task reports. The second run checks what the guard really does, so I want both. The second nested call has to come before the handler sets LastStatus back to noErr, since without a pending status there would be nothing for a faulty run to show.

The opposite mistake is a mark that is never cleared, which would make every later run return at once. One check after the outer run covers it by expecting IsIdleTaskRunning to be false. The header promises that the function is true while a run is in progress, so these expectations follow from the documented behaviour. The comment above the test speaks of a second run only, so it has to describe both nested runs.

@@ -293,15 +293,24 @@
     EXPECT_EQ(gMergePrefs.brimsetPresent, 0);
 }
 
-// The probe calls the fake from inside an idle run, and the fake starts a second run. With 64
-// pending, a nested run that did its normal work would show an alert and clear the status.
+// The probe calls the fake from inside an idle run, and the fake starts two nested runs, one after
+// the other. With 64 pending, a nested run that did its normal work would show an alert and clear
+// the status.
 TEST_F(IdleTask, ANestedRunDoesNothing) {
     uint32 nested = 0;
+    uint32 nestedAgain = 0;
     int16 statusSeen = -1;
+    int16 statusSeenAgain = -1;
+    bool runningSeen = false;
     ScopedFakeModule<1> brimset(kBrimsetIID, [&](ModuleCallBlock*) {
         LastStatus = 64;
         nested = RunIdleTask();
         statusSeen = LastStatus;
+        // The outer run is still in progress when the first nested one returns, so the second must
+        // be held back as well.
+        runningSeen = IsIdleTaskRunning();
+        nestedAgain = RunIdleTask();
+        statusSeenAgain = LastStatus;
         // Cleared before returning, or the outer run could show the error itself and the check for
         // no alerts would fail.
         LastStatus = noErr;
@@ -310,6 +319,10 @@
     RunIdleTask();
     EXPECT_EQ(nested, kIdleTaskInterval);
     EXPECT_EQ(statusSeen, 64) << "the nested run showed nothing";
+    EXPECT_TRUE(runningSeen) << "the nested run did not end the outer one";
+    EXPECT_EQ(nestedAgain, kIdleTaskInterval);
+    EXPECT_EQ(statusSeenAgain, 64) << "the second nested run showed nothing";
+    EXPECT_FALSE(IsIdleTaskRunning()) << "the outer run has ended";
     EXPECT_TRUE(host::UIScript::Events().empty());
 }
 
